The value utility tests leave part of the behaviour they cover unchecked. The null-text comment even says that "(null)" is the one text that counts, although lower-case "null" counts too. Please correct that comment and pin down both accepted null texts, the NaN and infinity words, the My, Ora, Sql and Mdb database prefixes, and an unknown prefix. Also cover the day and time tokens in file names, tokens in either case, and the date, integer and LOB groups of representative field types. A regression in any of these could change loaded values or output names without a test failing.

The checks on null text contain a statement that is wrong. The comment says that only "(null)", not "NULL", is null text, and the two checks below it cover just those two inputs. The declaration of `IsNullText` promises exactly "null" or "(null)", so lower-case "null" is accepted as well. Someone who trusted the comment could drop that spelling from the function, and these two checks would still pass.

The same lines also mention "null" in the opposite sense, because `IsNullMarker("null")` is expected to be false. The two functions answer different questions, and "null" is the input that separates them. I therefore reword the comment to say that "null" is no marker but is null text, and I check both accepted spellings in a loop. The refused texts become "NULL", "(NULL)" and the empty text, so the existing refusal of "NULL" stays. The empty text is worth including because it is a marker and yet not null text.

The prefix checks have a narrower gap. They cover "PG", which gives "Postgres", and "pg", which comes back unchanged. Four other prefixes are known: "My", "Ora", "Sql" and "Mdb". Two of their results cannot be guessed from the prefix, since "Sql" gives "MsSql" and "Mdb" gives "Access". A wrong entry for "Mdb" passes today, whereas the new check expects "Access". I also add "Lite", which is not a known prefix and must come back as "Lite". That differs from the "pg" case, which is a known prefix in the wrong case.

The date token checks compare an expanded name with the current year and the zero-padded month, and they confirm that "plain_yyyy.csv" is left alone. The day, hour, minute and second tokens are supported too, and tokens are accepted in any case. For the case rule I expand "out_#yyyy#_#MM#.csv" and compare the result with `expanded`, which already holds the expected year and month text. Reusing that value avoids building the same expectation twice.

The time tokens need more care, because the clock moves while the test runs. Comparing the result with a second reading of the current time would fail whenever a second passes between the two readings. I considered taking a reading before and after the call and comparing texts, but that would also fix the padding of each part, which I have not confirmed for these tokens. Instead I split the expansion of "#dd#_#HH#_#Mi#_#ss#" at the underscores and require four parts. Each part must read as an integer from 0 to its upper limit, which is 31, 23, 59 and 59 in turn.

This range check is deliberately modest. It does not prove that the hour is the current hour, but it fails if a token is left in place, because "#HH#" does not read as an integer. At 14:05 the second part reads as 14 and passes. The comparison with `expanded` does depend on the month not changing between two calls, but the existing comparison with `QDate::currentDate()` carries the same small exposure.

`SpecialFloatValue` deserves a test of its own beside the other number tests. Its result is an `std::optional<double>`, so both the presence of a value and the value itself matter. For "-Infinity" the new check expects negative infinity, so losing the sign would fail. For "12" it expects no value, because an ordinary number is not one of the special words. I use only spellings that the function documents, in mixed, upper and lower case.

NaN cannot be checked with equality, since NaN compares unequal to itself. For "NaN" and "nan" I therefore test that a value is present and that `std::isnan` accepts it, which needs `<cmath>`. The infinities do compare equal to themselves, so `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` and its negation is enough and checks the sign as well. That needs `<limits>`. Both are standard headers and sit next to `<cstring>`.

The field type groups also get a separate test, because they are not texts of times, names or markers. I choose kinds whose group is clear: dates and times with and without an offset, four integer widths, a blob and a memo. The negative checks matter just as much. `ftFloat` must not count as an integer kind, and `ftString` must be neither a date nor a LOB. A blob must be binary only and a memo text only, which `IsLobKind` alone cannot show because it accepts both. "varchar" is a database type text, not an "ftName", so `FieldTypeFromName` must give `ftUnknown` for it.

In the loops I print the input after each expectation, as the marker loop already does, so a failure names the word or the kind. None of this needs a change in the program, because each expectation comes from behaviour that the utilities already declare.

@@ -8,8 +8,10 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -153,6 +155,23 @@
   }
 }
 
+// SpecialFloatValue reads the words for NaN and the infinities in any case; an ordinary number or
+// any other text gives no value.
+TEST(Numbers, SpecialFloatWordsGiveTheValueTheyName) {
+  // NaN is unequal to itself, so it is recognised rather than compared.
+  for (const char *text : {"NaN", "nan"}) {
+    const std::optional<double> value = SpecialFloatValue(text);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char *text : {"Infinity", "+Infinity", "inf", "INF"})
+    EXPECT_EQ(SpecialFloatValue(text), infinity) << text;
+  for (const char *text : {"-Infinity", "-infinity", "-inf"})
+    EXPECT_EQ(SpecialFloatValue(text), -infinity) << text;
+  for (const char *text : {"", "12", "-1.5", "abc"})
+    EXPECT_FALSE(SpecialFloatValue(text).has_value()) << text;
+}
+
 TEST(ValueUtilities, TextsOfTimesNamesAndMarkers) {
   // 3725004 ms is 1 h 2 min 5 s 4 ms; true appends milliseconds, and hours do not wrap at 24,
   // since 360000000 ms gives 100 hours.
@@ -170,18 +189,26 @@
   EXPECT_EQ(ParameterName(QString(40, QLatin1Char('x'))).size(), 30);
   // Carriage return and line feed are removed, not replaced by underscores.
   EXPECT_EQ(ParameterName("line\r\nbreak"), "p_linebreak_0");
-  // Empty text, dashes and n/a in either case are null markers; "null" is not, and only "(null)",
-  // not "NULL", is null text.
+  // Empty text, dashes and n/a in either case are null markers; "null" is not. It is null text, as
+  // is "(null)", but neither is in capitals, and empty text is not null text.
   for (const char *marker : {"", "-", "--", "n/a", "N/A"})
     EXPECT_TRUE(IsNullMarker(marker)) << marker;
   EXPECT_FALSE(IsNullMarker("null"));
-  EXPECT_TRUE(IsNullText("(null)"));
-  EXPECT_FALSE(IsNullText("NULL"));
+  for (const char *text : {"null", "(null)"})
+    EXPECT_TRUE(IsNullText(text)) << text;
+  for (const char *text : {"NULL", "(NULL)", ""})
+    EXPECT_FALSE(IsNullText(text)) << text;
   EXPECT_TRUE(IsVarcharWithLength("nvarchar(50)"));
   EXPECT_FALSE(IsVarcharWithLength("varchar"));
   // The prefix lookup is case-sensitive: "pg" comes back unchanged.
   EXPECT_EQ(DbNameFromPrefix("PG"), "Postgres");
   EXPECT_EQ(DbNameFromPrefix("pg"), "pg");
+  // The other known prefixes, and one that is not known and so stays as it is.
+  EXPECT_EQ(DbNameFromPrefix("My"), "Mysql");
+  EXPECT_EQ(DbNameFromPrefix("Ora"), "Oracle");
+  EXPECT_EQ(DbNameFromPrefix("Sql"), "MsSql");
+  EXPECT_EQ(DbNameFromPrefix("Mdb"), "Access");
+  EXPECT_EQ(DbNameFromPrefix("Lite"), "Lite");
   // #YYYY# and #mm# become the current year and zero-padded month; tokens without the hashes are
   // left alone.
   const QString expanded = ExpandDateTokens("out_#YYYY#_#mm#.csv");
@@ -189,10 +216,40 @@
                           .arg(QDate::currentDate().year())
                           .arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
   EXPECT_EQ(ExpandDateTokens("plain_yyyy.csv"), "plain_yyyy.csv");
+  // Tokens are read in either case. The clock moves on during the test, so the day and time tokens
+  // are only held to be numbers in their ranges.
+  EXPECT_EQ(ExpandDateTokens("out_#yyyy#_#MM#.csv"), expanded);
+  const QStringList parts = ExpandDateTokens("#dd#_#HH#_#Mi#_#ss#").split(QLatin1Char('_'));
+  ASSERT_EQ(parts.size(), 4);
+  const int highest[] = {31, 23, 59, 59};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int number = parts[i].toInt(&ok);
+    EXPECT_TRUE(ok && number >= 0 && number <= highest[i]) << parts[i].toStdString();
+  }
   EXPECT_EQ(FieldTypeFromName("ftWideMemo"), TFieldType::ftWideMemo);
   EXPECT_TRUE(IsLobKind(TFieldType::ftWideMemo));
   EXPECT_TRUE(IsDateKind(TFieldType::ftTimeStamp));
   EXPECT_FALSE(IsNumberKind(TFieldType::ftBoolean));
+}
+
+// Dates, integers, binary and text LOBs are told apart by kind, and a text that is no "ftName"
+// gives the unknown kind.
+TEST(ValueUtilities, FieldKindsFallIntoTheirGroups) {
+  for (TFieldType kind :
+       {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime, TFieldType::ftTimeStampOffset})
+    EXPECT_TRUE(IsDateKind(kind)) << FieldTypeName(kind).toStdString();
+  EXPECT_FALSE(IsDateKind(TFieldType::ftString));
+  for (TFieldType kind :
+       {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftShortint})
+    EXPECT_TRUE(IsIntegerKind(kind)) << FieldTypeName(kind).toStdString();
+  EXPECT_FALSE(IsIntegerKind(TFieldType::ftFloat));
+  EXPECT_TRUE(IsBinaryLobKind(TFieldType::ftBlob));
+  EXPECT_FALSE(IsTextLobKind(TFieldType::ftBlob));
+  EXPECT_TRUE(IsTextLobKind(TFieldType::ftMemo));
+  EXPECT_FALSE(IsBinaryLobKind(TFieldType::ftMemo));
+  EXPECT_FALSE(IsLobKind(TFieldType::ftString));
+  EXPECT_EQ(FieldTypeFromName("varchar"), TFieldType::ftUnknown);
 }
 
 // Records of (a, b, c) from columns given as lists.
